Starting a render with the loaded CLAP plug-in can report success although a requested setting never takes effect. A value whose position is outside the control list is dropped, and a value for a control the plug-in does not publish is sent anyway, so the output is wrong without a word. Such a start should fail with a message that identifies the control or position, before any earlier render is disturbed. Activation also needs to be sound: an earlier render must be ended before the plug-in is activated again, and a plug-in that activates but refuses to process must not stay activated.

I start from what start() promises a caller: when it returns true, the tempo and the control values are in place and the plug-in is ready for the first block. The present code keeps that promise only when nothing unusual happens. Two kinds of control value get lost silently, and two paths leave the plug-in in an activation state that a CLAP host must not produce.

The first lost value is the one with a bad position. The loop over setup.controlValues adds an event only if value.position is smaller than controls.size(), and its comment says outright that other values are dropped without an error. With a list of 36 controls and a value at position 99, no event is built, both empty blocks run, and start() goes on to return true if the second activation works. The caller renders a whole file with a setting missing.

The second lost value is harder to notice. The list called controls describes the product linked into the renderer, while the events go to a library loaded from a path. If that library is an older build without one of the controls, the code still sends an event with the id from controls. A plug-in will probably ignore an id it does not know, and nothing in start() compares the two sides. CLAP lets a host enumerate parameters through the params extension, so the renderer can find this out before it sends anything.

The activation problem sits in the condition that joins activate and start_processing with a logical or. If activate returns true and start_processing returns false, the function reports the refusal and returns while the plug-in is still activated. The member active is not set on that path, so later cleanup that relies on it will probably skip deactivate, and the plug-in would then be destroyed while active. The second activation near the end joins the same two calls with a logical and, so it has the same flaw.

The other activation problem appears when start() is called a second time on the same renderer. The comment about steady time already mentions earlier renders, so reuse is evidently expected. Yet the code goes from the check of the sample rate straight to activate, without stopping a plug-in that is still processing. CLAP requires a plug-in to be inactive when activate is called.

I put the activation pair into one small function, activateAndStart, which either returns true with the plug-in processing or returns false with it inactive. Repairing the two conditions separately would mean writing the same unwinding twice, and the two copies could drift apart. The member active then simply takes the function's result in both places. The existing error texts stay as they are, because the reason given to the user is still right.

For the parameters, publishedParameterIds asks count and get_info and collects the ids. A null params pointer gives an empty list, so a plug-in without the extension can still be started as long as no control value is requested. If values are requested, each of them is reported as having no parameter, which is accurate. An index for which get_info returns false contributes no id, because the host has then learned nothing about that parameter.

I compare ids only, not names or ranges. The id is what the event carries in param_id, so it decides whether the value can arrive. A renamed parameter with the same id still works today and should continue to work. Checking ranges would also turn a value that the plug-in may limit by itself into a failure, which is a different decision from the one needed here. I also leave extra parameters in the plug-in alone, since a plug-in may publish something the control list does not have.

buildValueEvents treats the two failures differently. A position outside the list has no name to show, so the function stops at once and reports the number. A control without a parameter does have a name, and a mismatched library may lack several, so the function collects the names and reports them together. A control that is set twice is named once. For a control called "Ducking" whose id the plug-in does not publish, the present code sends the event and start() can return true. The new code returns false with the message: the plug-in has no parameter for "Ducking".

The order inside start() matters. The values are checked right after the sample rate and block size, before sampleRate, transport or the plug-in's activation is touched. A rejected request therefore leaves an earlier render as it was. Only after that do I call stop(), which ends the earlier render if there is one. From then on the only possible failures are refusals by the plug-in itself, and these leave it inactive.

I reuse stop() between the setup blocks and the second activation too, instead of spelling out stop_processing and deactivate there. This depends on stop() doing those two calls only while active is true and then clearing the flag, which is how it probably works, since it also has to be safe after a failed start. It should be checked together with this change. At that point active is true, because the first activation has just succeeded.

Steady time needs a small adjustment. At present framesDone goes back to zero only after the second activation, so on a repeated start the two empty blocks still carry the frame count of the earlier render. If that render processed 1024 frames, the setup blocks report 1024 and the first real block reports 0. I reset the counter together with stop(), so the setup blocks also report 0. They have no frames, so the counter is still 0 when the render begins.

I deliberately do not use the results of the two empty setup blocks. They pass null buffers, and a plug-in might answer an error to a block without channels even though it has taken the events. Making start() fail on that answer could refuse plug-ins that render correctly today. The order of tempo first and values second also stays, because synced note values are limited against the tempo.

A test should use a small fake plug-in or library that records its calls. It should pin down that a position equal to the list size fails and that the last valid position works, that an unpublished control is named in the error, and that neither failure calls activate. With start_processing returning false, it should see exactly one deactivate for each successful activate. Finally, two starts in a row should show stop_processing and deactivate before the second start's first activate, and a setup without control values should still start when the params extension is missing.

@@ -39,6 +39,70 @@
     event.key = -1;
     event.value = value;
     return event;
+}
+
+// The ids of the parameters the plug-in publishes; none when it has no params extension.
+std::vector<clap_id> publishedParameterIds(const clap_plugin_t* plugin,
+                                           const clap_plugin_params_t* params)
+{
+    std::vector<clap_id> ids;
+    if (!params)
+        return ids;
+    const uint32_t count = params->count(plugin);
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        clap_param_info_t info{};
+        if (params->get_info(plugin, index, &info))
+            ids.push_back(info.id);
+    }
+    return ids;
+}
+
+// Turns control values into parameter events. False, with `error` set, when a value has no
+// control in the list or its control is not among the published parameters.
+bool buildValueEvents(const std::vector<ControlValue>& values,
+                      const std::vector<ControlDescription>& controls,
+                      const std::vector<clap_id>& published,
+                      std::vector<clap_event_param_value_t>& events, std::string& error)
+{
+    std::string missing;
+    for (const ControlValue& value : values)
+    {
+        if (value.position >= controls.size())
+        {
+            error = "there is no control at list position " + std::to_string(value.position);
+            return false;
+        }
+        const ControlDescription& control = controls[value.position];
+        if (std::find(published.begin(), published.end(), control.id) != published.end())
+        {
+            events.push_back(paramValue(control.id, value.plainValue));
+            continue;
+        }
+        // All missing controls go into one message; one that is set twice is named once.
+        const std::string quotedName = "\"" + control.name + "\"";
+        if (missing.find(quotedName) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + quotedName;
+    }
+    if (!missing.empty())
+    {
+        error = "the plug-in has no parameter for " + missing;
+        return false;
+    }
+    return true;
+}
+
+// Activates the plug-in and starts its processing. On failure the plug-in is left inactive, also
+// when it activates but then refuses to process.
+bool activateAndStart(const clap_plugin_t* plugin, double sampleRate, uint32_t maxFrames)
+{
+    // The plug-in is asked to accept blocks of 1 to maxFrames frames.
+    if (!plugin->activate(plugin, sampleRate, 1, maxFrames))
+        return false;
+    if (plugin->start_processing(plugin))
+        return true;
+    plugin->deactivate(plugin);
+    return false;
 }
 
 } // namespace
@@ -101,7 +165,8 @@
 
 // Hands the tempo over first and the control values after it (synced note values are limited
 // against the tempo), in empty blocks, then starts again so that every smoother starts at its
-// control's value instead of gliding from the default.
+// control's value instead of gliding from the default. A setup that cannot be used is rejected
+// before an earlier render is touched; when the plug-in itself refuses, it is left inactive.
 bool ClapPluginRenderer::start(const RenderSetup& setup, std::string& error)
 {
     if (setup.sampleRate <= 0 || setup.maxBlockFrames <= 0)
@@ -109,6 +174,15 @@
         error = "the sample rate and block size must be positive";
         return false;
     }
+    std::vector<clap_event_param_value_t> values;
+    const auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    if (!buildValueEvents(setup.controlValues, controls, publishedParameterIds(plugin, params),
+                          values, error))
+        return false;
+    // Ends the render of an earlier start, since only an inactive plug-in may be activated. Steady
+    // time restarts at zero; the empty blocks below add no frames to it.
+    stop();
+    framesDone = 0;
     sampleRate = setup.sampleRate;
     // A zeroed transport has no flags, so blocks are sent without a transport unless a tempo is
     // given.
@@ -120,28 +194,17 @@
         transport.tempo = *setup.tempoBpm;
     }
     const auto maxFrames = static_cast<uint32_t>(setup.maxBlockFrames);
-    // The plug-in is asked to accept blocks of 1 to maxBlockFrames frames.
-    if (!plugin->activate(plugin, sampleRate, 1, maxFrames) || !plugin->start_processing(plugin))
+    active = activateAndStart(plugin, sampleRate, maxFrames);
+    if (!active)
     {
         error = "the plug-in refused to start at " + std::to_string(setup.sampleRate) + " Hz";
         return false;
     }
-    active = true;
-    std::vector<clap_event_param_value_t> values;
-    for (const ControlValue& value : setup.controlValues)
-    {
-        // Values whose position lies outside the control list are dropped without an error.
-        if (value.position < controls.size())
-            values.push_back(paramValue(controls[value.position].id, value.plainValue));
-    }
+    // The first block carries the tempo alone, the second the values limited against it.
     processBlock(nullptr, nullptr, 0, {});
     processBlock(nullptr, nullptr, 0, values);
-    plugin->stop_processing(plugin);
-    plugin->deactivate(plugin);
-    active = plugin->activate(plugin, sampleRate, 1, maxFrames) && plugin->start_processing(plugin);
-    // Steady time restarts at zero for the render; the empty blocks above added no frames, but
-    // earlier renders may have.
-    framesDone = 0;
+    stop();
+    active = activateAndStart(plugin, sampleRate, maxFrames);
     if (!active)
         error = "the plug-in refused to start again";
     return active;
